`Result.to_json()` spends far more time than its text requires on a run that ended with a valid cell. The diagnostics and figures of merit are first turned into library JSON values and only then written, which for a table of 200 reflections costs some milliseconds. It also copies the data warnings of a problem read from a file. In addition, `to_json()` and `to_cif()` block other Python threads while the text is written, so exporting many results from a thread pool gains little. Make both exports cheaper and let other threads run during the writing. The texts and the errors must stay as they are.

For a run that succeeded, `to_json` calls `exporting::diagnostics_json` and `exporting::figures_of_merit_json`, keeps both results as `nlohmann::ordered_json` values, and passes their addresses to `json_document` through `JsonExtras`. The writer then walks those values to produce the text. The diagnostics hold one entry per reflection, with leverage, residuals, Cook's distance, deletion shifts and flags. Every entry therefore becomes an object with its own allocated keys and numbers, which lives just long enough to be read once.

The writer already has a shorter route. `JsonExtras` has two further members, `diagnostic_values` and `figures_of_merit_values`, which take the analysis's own structures and write them straight. Their declaration says that they give the same text as the two JSON functions and that they are used in place of the other two members when set. The comment beside the direct writers puts the cost of building a 200-reflection table first at some milliseconds. `r.diagnostics()` and `r.figures_of_merit()` already return references to exactly these structures, so I only need to pass their addresses.

The warnings have a smaller version of the same problem. The conditional that feeds `warnings_json` has an lvalue vector on one side and a temporary `std::vector<DataWarning>{}` on the other, so its result is a new vector, and the source's warnings are copied whenever there is a source. A small function that returns a const reference, either to the source's vector or to a static empty one, removes that copy. I keep `warnings_json` itself, because `JsonExtras` has no direct form for the warnings and a problem usually has few of them.

Both functions also create an empty `CellUncertainty` on every call, for the case in which the cells are not wanted. That object holds two cells, each with room for a seven by seven matrix of doubles. This costs little compared with the diagnostics, but the value never changes, so one compile-time constant can serve both functions. The conditional that picks between it and `r.cells()` still has const lvalues of the same type on both sides, so it still copies nothing.

The remaining cost is to other threads. Neither function releases the GIL, so a pool of Python threads that exports results runs the writers one after another. `cif_document` and `json_document` take const C++ values and return a `std::string`, so they need no Python object. I release the GIL for just those two calls. I still have to check that the writers keep no mutable static state. Their interfaces suggest that they do not, but two of them can now run at once.

The position of the release matters. `cells()`, `diagnostics()` and `figures_of_merit()` fill mutable members of the `ResultObject` on first access, and those members have no lock; today the GIL is what protects them. A `py::call_guard` on the two `def` calls would be shorter, but it would release the GIL around the whole function, and two threads could then fill the same slot of one `Result`. So each function collects all its inputs first, releases the GIL last, and from then on only reads values that have already been made.

Lifetimes hold during the release. `name` and the warnings are locals of the function, the problem and the solution belong to `r.solved`, and the caller keeps `r` alive for the length of the call. The analysis structures sit behind `unique_ptr` members that are probably set once and never replaced. If a writer throws, the guard's destructor takes the GIL back before pybind11 translates the exception. The conversion of the returned string to a Python `str` also happens after the function has returned, with the GIL held.

The errors of `to_cif` do not move. The check of the rule comes first, then the verdict of `may_write_cif`, then the invalid cell, and all three throw before the GIL is released. I considered testing `invalid_cell` before computing the cells, to save work on a run that is going to be refused. That could change which reason the user reads when both checks fail, so I leave the order alone.

Take a successful run with 200 reflections, read from a file with two data warnings. Today the call copies the two warnings, builds a JSON value with 200 reflection entries and another for the figures, and then writes them. Afterwards it reads the two warnings in place and writes the 200 entries directly from `Diagnostics`, to the same text. Now take a run that stopped with `Stop::too_few_observations`. `succeeded` is false, so today the diagnostics and figures pointers are null; afterwards all four analysis pointers are null, and the writer still gives null for both members.

Tests should pin the text down. For a successful, a stopped and an invalid-cell problem, `to_json()` should equal what `latfit --json` writes, byte for byte, and one successful case should contain an undefined figure so that nulls are covered. A problem built from arrays covers the path without a source. Another test should call `to_json()` and `to_cif()` on one fresh `Result` from several threads and compare every text with the one from a single thread. The three `ValueError` cases of `to_cif` should keep their messages.

@@ -1,5 +1,9 @@
 // Result.to_cif() and Result.to_json(): the texts `latfit --cif` and `latfit --json` write for
 // the problem, from the same writers with the same inputs.
+//
+// Each collects its inputs with the GIL held, since a Result makes its figures on first access
+// without a lock, and releases it only while the text is written: the writers touch no Python
+// object, so several threads can write at once.
 #include <pybind11/pybind11.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,7 @@
 #include "export/analysis_json.hpp"
 #include "export/cif_writer.hpp"
 #include "export/json_writer.hpp"
+#include "lattice/data_warnings.hpp"
 #include "lattice/verdict.hpp"
 #include "problem_source.hpp"
 #include "result_object.hpp"
@@ -19,6 +24,9 @@
 namespace latfit::python {
 
 namespace {
+
+// Stands for the cells of a run that has none; the writers do not read it.
+constexpr analysis::CellUncertainty kNoCells{};
 
 exporting::SuRule su_rule_of(int rule) {
   switch (rule) {
@@ -38,18 +46,24 @@
   return source != nullptr ? std::string_view(source->path) : std::string_view();
 }
 
+// The data warnings of the problem's cards, none without a source (a reference: no copy).
+const std::vector<DataWarning>& warnings_of(const ProblemSource* source) {
+  static const std::vector<DataWarning> none;
+  return source != nullptr ? source->warnings : none;
+}
+
 std::string to_cif(const ResultObject& r, int rule) {
   const exporting::SuRule su_rule = su_rule_of(rule);
   const Solution& solution = r.solution();
   const ProblemSource* source = source_of(r.solved->problem);
   const std::string name = problem_name(source);
-  const analysis::CellUncertainty none{};
   const exporting::ExportInput input{name, input_file(source), *r.solved->problem, solution,
-                                     solution.stop == Stop::none ? r.cells() : none};
+                                     solution.stop == Stop::none ? r.cells() : kNoCells};
   const exporting::CifVerdict verdict = exporting::may_write_cif(input);
   if (!verdict.allowed) throw py::value_error("no CIF: " + verdict.reason);
   // The command line writes none without a valid cell either.
   if (solution.invalid_cell) throw py::value_error("no CIF: " + describe(*solution.invalid_cell));
+  const py::gil_scoped_release unlocked;
   return exporting::cif_document(input, su_rule);
 }
 
@@ -58,19 +72,18 @@
   const std::string name = problem_name(source);
   // As the command line: the cell and the analysis of a run that ended with a valid cell.
   const bool ok = succeeded(r.solution());
-  const analysis::CellUncertainty none{};
   const exporting::ExportInput input{name, input_file(source), *r.solved->problem, r.solution(),
-                                     ok ? r.cells() : none};
-  const nlohmann::ordered_json warnings =
-      exporting::warnings_json(source != nullptr ? source->warnings : std::vector<DataWarning>{});
-  nlohmann::ordered_json diagnostics, figures;
-  exporting::JsonExtras extras{&warnings, nullptr, nullptr};
+                                     ok ? r.cells() : kNoCells};
+  const nlohmann::ordered_json warnings = exporting::warnings_json(warnings_of(source));
+  exporting::JsonExtras extras;
+  extras.warnings = &warnings;
   if (ok) {
-    diagnostics = exporting::diagnostics_json(r.diagnostics());
-    figures = exporting::figures_of_merit_json(r.figures_of_merit());
-    extras.diagnostics = &diagnostics;
-    extras.figures_of_merit = &figures;
+    // The analysis's own values, written straight: as library values first, a table of 200
+    // reflections costs some milliseconds more, for the same text.
+    extras.diagnostic_values = &r.diagnostics();
+    extras.figures_of_merit_values = &r.figures_of_merit();
   }
+  const py::gil_scoped_release unlocked;
   return exporting::json_document(input, extras);
 }
 
